Every text table in a GUI file has to spell out its font, colour, alignment and scales in full, even when several texts in that file are meant to look alike. Changing the look means editing each table, and one that is missed drifts away from the rest. A text table should be able to name another Lua table under the key TextStyle and take from it whatever it does not set itself. Styles may build on styles, within a small fixed limit. A TextStyle that is not a table, or that leads back to itself, should be reported. Tables without the key must load as they do today.

Load reads each key from the one table it is given, and a key that is absent gets a fixed value, except Colour, whose absence keeps the colour the text has. Font leaves mFont null, Caption becomes an empty string, TextArea and ClipRect become empty rectangles, and the four scales become 1. There is no way to say that a missing key should come from somewhere else, so each text table has to repeat the whole look.

That repetition is real in this program. The achievement window builds its header, description, progress and prize texts from four tables of one file, and its bookmark labels from further tables there. Those tables probably agree on several of their keys. If someone changes the font in three of them and forgets the fourth, nothing in Load notices, because each table is valid by itself.

The data is Lua, and this makes the feature cheap. A table can be assigned as a value, so a text can say TextStyle = HeaderStyle and Load receives the style itself as a field. I prefer this to a style name in quotes. Load gets a LuaObject and no LuaScript, so it has no convenient way to look up a global by name. The price is that the style must be defined earlier in the file, since otherwise the field is simply nil.

For merging, I read the style first and the table's own keys after it, into the same set of values. The Read functions of LuaObject leave their output untouched unless the value is there and has the right type. The nearest usable value therefore wins without a test for each key. The GetString and GetNumber calls used now do not suit this, because they return a fallback for an absent key and would overwrite what the style has just supplied.

The values go into a local struct and not straight into the members, for two reasons. SetColour is virtual, and a derived text should see one call with the final colour, not one call per level of style. The font should also be resolved once. If a style names one font and the text names another, GetFont must not load the one that was overridden. Two booleans record whether Font and Colour were read at all.

Those booleans also keep the present meaning of an absent key. Without a Font anywhere, the font manager is not asked for, so no report about a missing manager can arise. Without a Colour anywhere, SetColour is not called and the text keeps the colour it has. The order inside Load stays as well: font, caption and area come before the colour call, and alignment, scales and clip rectangle come after it.

Take HeaderStyle = { Font = "font01.fnt", HAlign = "center", VAlign = "center", SizeW = 2 } and Title = { TextStyle = HeaderStyle, Caption = "game_name", VAlign = "top" }. Today the TextStyle key is ignored, so mFont is null, mSizeW is 1 and mAlign is only TA_TOP, which is 0x10 or 16. With the style read first, mFont is the font of font01.fnt, mSizeW is 2, and mAlign is 0x08 | 0x10, which is 24.

That example also shows why the two alignment words are kept as strings until the end. If I merged finished flags, the style's VAlign would have contributed 0x04, and I would have to mask that bit out before adding 0x10. Replacing the word avoids this. It also means that an unknown word in the text's own table still overrides the style and sets no flag, as an unknown word does now.

Because Lua tables are references, a file can make a style point at itself after the table exists, for example with Title.TextStyle = Title. Unbounded recursion would then run out of stack, so I allow at most four styles behind a text. In the self-referencing case the same table is read five times, the attempt to go further is reported through Verify, and the result equals that of the table without the key. A long but honest chain keeps its four nearest styles and gets the same report.

A TextStyle that is present but is not a table, such as a quoted name, is a likely slip. I report it as well and then load the text's own keys as if the key were absent. A nil field is the normal case and must stay silent. This includes a style defined too late in the file, which I cannot tell apart from no style at all.

GetField pushes the style onto the Lua stack, and it has to stay there while the style is read. Each level therefore holds a LuaStackGuard that drops it on return. With the limit of four, at most five such values are on the stack at once, and this is another reason to keep the limit low. A LuaObject that is not a table may have no state behind it, so ReadSettings returns before it makes the guard. The struct's initial values then give what such a table gives now.

Tests should pin down the example above, an own ClipRect of four zeros switching off a style's clip rectangle, and a style of a style where the nearest value wins. They should also check that a derived text gets exactly one SetColour call when both levels give a Colour, and that only the winning font is requested. The self-referencing table and the quoted name should each produce a report and still load their own keys. I also still have to check that no data file already uses TextStyle for something else, since GuiText hands a table to Load as well.

@@ -2,6 +2,10 @@
  * Reads a text box's settings from a Lua table and hands them to the font at each draw. Loading
  * resolves the font name to a font and the alignment words to bit flags. Draw then picks one of
  * four font calls, by whether there is an own text and whether there is a clip rectangle.
+ *
+ * A table may take shared settings from another one, defined earlier in the Lua file:
+ *   Title = { TextStyle = HeaderStyle, Caption = "game_name" }
+ * The style's values stand in for the keys that the text's own table leaves out.
  */
 #include "engine/gui/Text.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// How many styles may stand behind one text; a table that leads back to itself ends here too.
+constexpr int kMaxStyleDepth = 4;
+
+// What one load reads. The initial values are those of a key that neither the table nor a style
+// behind it gives.
+struct TextSettings {
+  std::string fontName;
+  bool hasFont = false;
+  std::string caption;
+  Rect textArea;
+  Colour colour;
+  bool hasColour = false;
+  std::string hAlign;
+  std::string vAlign;
+  float sRatio = 1.0f;
+  float hRatio = 1.0f;
+  // An absent key gives 1 here, not the 0 that an unloaded text starts with.
+  float sizeW = 1.0f;
+  float sizeH = 1.0f;
+  Rect clipRect;
+};
+
 // Words match exactly, in lower case; any other word gives 0, which sets no flag.
 uint32_t HorizontalFlag(const std::string& word) {
   if (word == "center") return TA_HCENTER;
@@ -31,6 +57,33 @@
   if (word == "top") return TA_TOP;
   if (word == "bottom") return TA_BOTTOM;
   return 0;
+}
+
+// Reads the style first and the table's own keys after it. The readers leave their output alone
+// when a key is absent or unusable, so the style's value then stays.
+void ReadSettings(const LuaObject& table, int depth, TextSettings& settings) {
+  if (!table.IsTable()) return;
+  // GetField leaves the style on the Lua stack, where it must stay until it is read.
+  const LuaStackGuard guard(table.GetState());
+  const LuaObject style = table.GetField("TextStyle");
+  if (style.IsTable()) {
+    if (Verify(depth < kMaxStyleDepth, "Orvik.dll", "Source\\Gui\\Text",
+               "TextStyle leads through too many tables or back to itself", __LINE__))
+      ReadSettings(style, depth + 1, settings);
+  } else {
+    Verify(style.IsNil(), "Orvik.dll", "Source\\Gui\\Text", "TextStyle is not a table", __LINE__);
+  }
+  if (table.ReadString("Font", settings.fontName)) settings.hasFont = true;
+  table.ReadString("Caption", settings.caption);
+  table.ReadRect("TextArea", settings.textArea);
+  if (table.ReadColour("Colour", settings.colour)) settings.hasColour = true;
+  table.ReadString("HAlign", settings.hAlign);
+  table.ReadString("VAlign", settings.vAlign);
+  table.ReadNumber("SRatio", settings.sRatio);
+  table.ReadNumber("HRatio", settings.hRatio);
+  table.ReadNumber("SizeW", settings.sizeW);
+  table.ReadNumber("SizeH", settings.sizeH);
+  table.ReadRect("ClipRect", settings.clipRect);
 }
 
 }  // namespace
@@ -58,28 +111,25 @@
 void Text::SetColour(const Colour& colour) { mColour = colour; }
 
 void Text::Load(const LuaObject& table) {
-  std::string fontName;
+  TextSettings settings;
+  ReadSettings(table, 0, settings);
   // Reset first, so that reloading from a table without a font does not keep the earlier one.
   mFont = nullptr;
   // Without a font manager the report has been made; the text draws nothing.
-  if (table.ReadString("Font", fontName))
-    if (FontManager* fonts = _GetFontManager()) mFont = fonts->GetFont(fontName);
-  mCaption = table.GetString("Caption");
-  mTextArea = Rect();
-  table.ReadRect("TextArea", mTextArea);
-  Colour colour = mColour;
+  if (settings.hasFont)
+    if (FontManager* fonts = _GetFontManager()) mFont = fonts->GetFont(settings.fontName);
+  mCaption = settings.caption;
+  mTextArea = settings.textArea;
   // A virtual call: a derived text loaded after construction gets its own setter, while the Text
   // constructor reaches the one here.
-  if (table.ReadColour("Colour", colour)) SetColour(colour);
+  if (settings.hasColour) SetColour(settings.colour);
   // The two words use separate bits, so "center" for both gives 0x08 | 0x04 = 12.
-  mAlign = HorizontalFlag(table.GetString("HAlign")) | VerticalFlag(table.GetString("VAlign"));
-  mSRatio = table.GetNumber("SRatio", 1.0f);
-  mHRatio = table.GetNumber("HRatio", 1.0f);
-  // An absent key gives 1 here, not the 0 that an unloaded text starts with.
-  mSizeW = table.GetNumber("SizeW", 1.0f);
-  mSizeH = table.GetNumber("SizeH", 1.0f);
-  mClipRect = Rect();
-  table.ReadRect("ClipRect", mClipRect);
+  mAlign = HorizontalFlag(settings.hAlign) | VerticalFlag(settings.vAlign);
+  mSRatio = settings.sRatio;
+  mHRatio = settings.hRatio;
+  mSizeW = settings.sizeW;
+  mSizeH = settings.sizeH;
+  mClipRect = settings.clipRect;
 }
 
 void Text::Draw() {
